The probe's own texts do not explain it well enough. The description it gives a host through `getModuleProperties` only repeats its name, so someone inspecting the library learns neither which opcodes to send nor which pins carry the reports. The opening comment says that out-of-range buffer sizes for `GD_OPCODE_3` are "cut into" the range, which reads as clamping, but large sizes wrap round. Please make the about text useful on its own and the comments exact about sizes, empty reads and the wide report. Name, id, flags and what the probe reports must stay the same.

The probe describes itself in two places, and both fall short. `kDescription` passes `kName` for the name, the id and the about text, so a host that asks for the properties gets "GUI pin probe" three times. The opening comment explains the opcodes, but its wording for `GD_OPCODE_3` does not match the arithmetic in `onHostOpcode3`. I treat this as one job: the texts should let a reader predict what the probe does.

The size rule is the part that misleads. The comment says that sizes outside 0 to `kMaxBufferSize` are cut into it, and most readers will take that as clamping. The code turns a negative `pair->second` into 0 and takes any other value modulo `kMaxBufferSize + 1`. With `kMaxBufferSize` at 8192, a request for 8193 gives a buffer of 0 bytes, where a clamp would give 8192. A request for 10000 gives 1807 bytes, so at most 1806 bytes of text and a NUL. Someone working out an expected count from the present comment gets both cases wrong.

I correct the comment and leave the arithmetic alone. Wrapping suits a fuzzer better, because large inputs spread over the permitted sizes instead of all landing on the largest one. The fuzz target probably also computes its expected result with the same rule, so clamping could break its checks. A short comment beside the expression gives this reason, so that nobody later "fixes" it into a clamp.

The same operation has a second case worth a sentence. For a size of 0, `getValueText` writes nothing, not even a NUL, so `buffer.get()` is not a C string that can be passed on. That is why the code sends "" to `kNarrowReport` in that case, and the count it sends to `kCountReport` is 0. The conditional looks redundant until one knows this, so I state the reason next to it and mention the empty text in the opening comment as well.

For the wide report I add a comment where the hex string is built. A report travels as 8-bit text, so the 16-bit units cannot be sent as they are. The format is `%04x` per unit, and a reader needs to know that there is no separator and that a surrogate pair is not joined. For example, the units 0x0041 and 0xd83d come out as "0041d83d", before and after this change. The formatting itself stays, since whoever reads `kWideReport` depends on it.

The about text becomes a separate `kAbout` string. It says that the pin is chosen by the index, then names opcodes 3, 11 and 12 with the form each one reads and the pins that carry the result. I write the numbers instead of the constant names, because a person looking at the library from a host does not have the probe's header at hand. `kName` still serves as name and id, since a host may look modules up by either, and both flags stay 0.

Numbers in a string can go stale when the constants change. Building the literal from the constants would need preprocessor stringising, and they are `constexpr` integers, not macros, so that does not work directly. A `static_assert` next to `kAbout` is simpler: if a report pin or the largest buffer size changes, the build stops with a message that points at the text. `kAbout` is a namespace-scope array, so the pointer the host keeps lives as long as the library, which the description requires.

The only change a host can notice is the about field. A test could pin down that name and id are still "GUI pin probe", that both flags are 0, and that the about text differs from the name. For the size rule, requests of -1, 0, 8192, 8193 and 10000 are the useful ones: they give buffers of 0, 0, 8192, 0 and 1807 bytes with the present code and with the new text around it.

@@ -4,12 +4,15 @@
 // what WQGuiPin made of the host's answers.
 //
 // GUI dispatcher opcodes:
-//   GD_OPCODE_3 (index = pin, value = buffer size)
+//   GD_OPCODE_3 (index = pin, value = requested buffer size)
 //                               getValueText into a heap buffer of exactly
-//                               that many bytes (sizes outside 0 to
-//                               kMaxBufferSize are cut into it); the text
-//                               written to kNarrowReport as the C string the
-//                               buffer holds, the count to kCountReport
+//                               the requested size, if that is 0 to
+//                               kMaxBufferSize; a negative request gives 0
+//                               bytes, a larger one wraps round (it is taken
+//                               modulo kMaxBufferSize + 1). The C string the
+//                               buffer holds is written to kNarrowReport (the
+//                               empty text for 0 bytes), the count to
+//                               kCountReport
 //   GD_OPCODE_11 (index = pin)  getValueText, the text written to kNarrowReport
 //   GD_OPCODE_12 (index = pin)  getValueTextW, the units written to kWideReport
 //                               as four lower-case hex digits each
@@ -33,11 +36,15 @@
 
 protected:
     void onHostOpcode3(void *, float, WQPair *pair) override {
+        // Wrapped, not clamped: large requests spread over all the permitted
+        // sizes instead of all landing on kMaxBufferSize.
         const int32_t size = pair->second < 0 ? 0 : pair->second % (kMaxBufferSize + 1);
         // Exactly `size` bytes, so that a write or a read past them is caught.
         const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
         const std::size_t n =
             getPin(pair->first)->getValueText(buffer.get(), static_cast<size_t>(size));
+        // A buffer of 0 bytes has no room for a NUL, so it holds no C string
+        // to report; the empty text stands for it.
         getPin(kNarrowReport)->setValueText(size > 0 ? buffer.get() : "");
         getPin(kCountReport)->setValueInt(static_cast<int32_t>(n));
     }
@@ -49,6 +56,9 @@
 
     void onHostOpcode12(int32_t index) override {
         const std::u16string units = getPin(index)->getValueTextW();
+        // A report is 8-bit text, so each 16-bit unit goes out as four hex
+        // digits, with no separator. Units are reported one by one as they
+        // were read: a surrogate pair is not joined.
         std::string hex;
         for (char16_t u : units) {
             char digits[5];
@@ -60,7 +70,18 @@
 };
 
 constexpr char kName[] = "GUI pin probe";
-constexpr wq::ModuleDescription kDescription = {kName, kName, kName, 0, 0};
+// For someone who meets the probe in a host, without its sources: which
+// opcodes it answers and which pins to read, by number.
+constexpr char kAbout[] =
+    "Fuzzing aid: reads the text of the pin given by the index and reports it on other pins. "
+    "Opcode 3: 8-bit text, read into a buffer of the given size (0 to 8192 bytes); "
+    "text on pin 100, byte count on pin 102. "
+    "Opcode 11: 8-bit text; text on pin 100. "
+    "Opcode 12: 16-bit text; four hex digits per unit on pin 101.";
+static_assert(kNarrowReport == 100 && kWideReport == 101 && kCountReport == 102 &&
+                  kMaxBufferSize == 8192,
+              "kAbout names the report pins and the largest buffer size by number");
+constexpr wq::ModuleDescription kDescription = {kName, kName, kAbout, 0, 0};
 
 } // namespace
 
